The escort machine's gun and laser behave as though every bullet they ask for comes out. When the bullet pool is full or the area is cleared, none does, yet the gun still kicks and the laser still plays its charge and beam sounds and recoils. Worse, if the aiming line is refused but the live beam is not, the player is hit by a beam that had no warning line. A refused bullet should bring no recoil and no sound, and a laser without its aiming line should be called off until its next turn.

The starting point is spawn_bullet, which can return null. Its contract in core/bullets.h names three reasons: the pool is full, the area is cleared, or an armed bullet would start too far off screen. Both calls in this file pass a margin of -1.0, and a negative margin allows a start anywhere, so the third reason cannot apply. The other two can, because both calls pass BULLET_NOT_WHEN_CLEARED and the pool has only 256 slots for all enemy bullets.

The gun ignores the result completely. fire_homing_shot calls spawn_bullet, drops the returned pointer and sets p->recoil to GUN_RECOIL. With a full pool the arm therefore jerks back by 3.0 although no shot leaves the muzzle.

The laser goes wrong in a worse way. fire_beam does check for null, but it returns void, so the check only protects its own writes to the record. run_laser never learns that nothing came out. It requests SE_ENEMY_CHARGE before asking for the aiming line, and it requests SE_ENEMY_BEAM1 and sets LASER_RECOIL around the live beam, whatever happened to either one.

The two laser spawns also fail independently of each other. Suppose start is 90 and the pool is full on the frame when aux_s1 equals 90. Under the present lines the charge sound plays, no line appears and aux_s1 drops to 89. Forty frames later aux_s1 is 50, a slot may well be free by then, and a beam of width 64 comes out along an aim that was never shown. The line exists to warn the player, so this is the case that matters most.

With the new lines the same input ends at once. The attempt to bring out the line fails, no charge sound is requested, aux_s1 goes to 0 and run_laser returns. On the next frame the part takes the idle branch, clears aux_i4 and aims at the player again. No beam follows 40 frames later, because there is no countdown left to reach LASER_FIRES_AT.

I make fire_beam return a bool that says whether the beam came out, and move the two moments of the attack into small helpers. start_charge asks for the line, requests the sound only when the line exists, and passes the answer back. fire_live_beam does the same for the wide beam, with its sound and recoil. A bool is enough, since neither caller needs the record after fire_beam has filled it in.

The live beam needs some care when it is the one refused. aux_i4 is what ends the aiming line, as core/parts.h says of a kind-9 beam, so fire_live_beam must set it to 1 before it knows whether the beam came out. If it were set only on success, the line would probably stay on screen after its attack had failed. I also let the countdown run on in this case, so aux_i4 stays 1 for as many frames as after a successful beam and I do not depend on the order in which parts and bullets are updated.

I considered retrying instead of giving up. Holding aux_s1 at start until a line can be spawned would look simple, but in a cleared area that wait never ends, and a long wait with a full pool would push the laser into the gun's turn. I also considered setting bend back so that the laser tries again on the next chance. The gun fires on three chances in four and the laser on the fourth, and each part counts its own chances in bend, so changing only the laser's count would put the two out of step. Losing one laser is the smaller harm.

The same reasoning applies to a refused homing shot. It is simply lost, as it is today, and the only difference is that the recoil no longer pretends otherwise. If a slot is free again when the next shot is due, that shot comes out with its normal kick. For a shot requested with recoil at 0.0 and the pool full, the present code leaves recoil at 3.0 and the new code leaves it at 0.0.

When spawns succeed, the outcome is the same as now. The sound request now comes after the spawn rather than before it, but both happen in the same call, and sound requests are served at the end of the frame, so the player hears no difference. The recoil values, the beam width and the countdown are untouched. After the area is cleared the machine becomes quieter, because every one of these bullets is refused then, and that follows directly from what is wanted.

The comments have to keep up. The field table says aux_i4 is 1 while the live beam is out, which would be misleading for a refused beam, so it now says that the flag is raised when the beam is due and stays up until the laser is idle. I also add the rule for refused bullets below the beam fields, and the comment above run_laser mentions the called-off case.

A test should fill the bullet pool and drive the part through each of the three spawns. For the gun it should check that recoil is not raised. For the aiming line it should check that no charge sound is requested, that aux_s1 is 0, and that no beam appears once slots are free again. For the live beam it should let the line succeed, fill the pool before aux_s1 reaches 50, and check that aux_i4 becomes 1 with neither sound nor recoil. One run with a free pool should confirm that line, beam, sounds and recoils all still arrive on their usual frames.

@@ -7,9 +7,14 @@
 // aux_s1  firing count: the gun counts up from 1, the laser down from its
 //         start value (0 idle)
 // bend    firing chances counted 0-3
-// aux_i4  1 while the laser's live beam is out (ends the aiming line)
+// aux_i4  1 from the frame the laser's live beam is due until the laser is
+//         idle again, even if that beam was refused (ends the aiming line)
 // Beam bullet (the shared beam kind 9): work_a its width (0 the aiming line),
 // work_j, work_k its mount along and across the emitter's angle.
+//
+// Any of these bullets may be refused (the pool is full or the area is
+// cleared). A refused bullet brings no recoil and no sound, and a laser whose
+// aiming line is refused is called off until its next turn.
 #include "core/dispatch_stage4.h"
 
 #include <cmath>
@@ -128,12 +133,17 @@
     p->angle = drawn_angle(p->base_angle, p->facing);
 }
 
+// One shot from the muzzle. A refused shot is lost, and the gun does not kick
+// for it.
 void fire_homing_shot(PartRecord* p)
 {
     double mx = rotate_x(p->x, GUN_MUZZLE, 0.0, p->base_angle);
     double my = rotate_y(p->y + p->body_dy, GUN_MUZZLE, 0.0, p->base_angle);
-    spawn_bullet(AREA42_BULLET_HOMING, p->owner->slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
-                 BULLET_ARMED, 0, mx, my, SHOT_SPEED, (int32_t)p->base_angle, -1.0);
+    const EnemyBulletRecord* shot = spawn_bullet(AREA42_BULLET_HOMING, p->owner->slot,
+                                                 BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
+                                                 BULLET_ARMED, 0, mx, my, SHOT_SPEED,
+                                                 (int32_t)p->base_angle, -1.0);
+    if (!shot) return;
     p->recoil = GUN_RECOIL;
 }
 
@@ -157,22 +167,44 @@
 // ---------------------------------------------------------------- laser
 
 // A beam held by the emitter; the beam kind keeps it on the emitter's aim.
-void fire_beam(PartRecord* p, int32_t width)
+// False when the beam was refused and nothing came out.
+bool fire_beam(PartRecord* p, int32_t width)
 {
     double mx = rotate_x(p->x, LASER_MOUNT, 0.0, p->angle);
     double my = rotate_y(p->y + p->body_dy, LASER_MOUNT, 0.0, p->angle);
     EnemyBulletRecord* beam = spawn_bullet(BEAM_KIND, p->owner->slot, BULLET_GIVEN_SPEED,
                                            BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, 0, mx, my,
                                            BEAM_SPEED, (int32_t)p->angle, -1.0);
-    if (!beam) return;
+    if (!beam) return false;
     beam->owner = p;
     beam->work_a = width;
     beam->work_j = LASER_MOUNT;
     beam->work_k = 0.0;
+    return true;
+}
+
+// The aiming line and the charging sound. False when the line was refused:
+// the player has no warning then, so the live beam must not follow.
+bool start_charge(PartRecord* p)
+{
+    if (!fire_beam(p, AIMING_LINE)) return false;
+    request_se(SE_ENEMY_CHARGE);
+    return true;
+}
+
+// The live beam with its sound and recoil. The aiming line ends here even
+// when the live beam is refused.
+void fire_live_beam(PartRecord* p)
+{
+    p->aux_i4 = 1;
+    if (!fire_beam(p, LIVE_BEAM_WIDTH)) return;
+    request_se(SE_ENEMY_BEAM1);
+    p->recoil = LASER_RECOIL;
 }
 
 // On the fourth chance: an aiming line, 40 frames later the live beam. The
-// emitter keeps the aim it had when the line came out.
+// emitter keeps the aim it had when the line came out. Without a line the
+// laser is called off; its chances count on, in step with the gun's.
 void run_laser(PartRecord* p)
 {
     follow_owner(p);
@@ -182,16 +214,11 @@
     if (firing_chance(p, &chance) && p->aux_s1 == 0 && chance == LASER_CHANCE)
         p->aux_s1 = (int16_t)start;
     if (p->aux_s1 > 0) {
-        if (p->aux_s1 == start) {
-            request_se(SE_ENEMY_CHARGE);
-            fire_beam(p, AIMING_LINE);
+        if (p->aux_s1 == start && !start_charge(p)) {
+            p->aux_s1 = 0;
+            return;
         }
-        if (p->aux_s1 == LASER_FIRES_AT) {
-            p->aux_i4 = 1;
-            request_se(SE_ENEMY_BEAM1);
-            fire_beam(p, LIVE_BEAM_WIDTH);
-            p->recoil = LASER_RECOIL;
-        }
+        if (p->aux_s1 == LASER_FIRES_AT) fire_live_beam(p);
         p->aux_s1--;
     } else {
         p->aux_i4 = 0;
